When a server child fails before the server program runs, the log file says too little. A program that cannot be executed leaves only exit status 127 and no text. A failed switch of user leaves one fixed sentence, without the call that failed or the system's reason. A failure to connect the standard streams is ignored, and the server starts anyway.

The log should say what went wrong and why in these cases, and also when the parent has already gone. A stream failure should end the child with 127. Statuses 126 and 127 keep their present meaning, and Spawn still returns once the fork has succeeded.

Spawn forks, and the child does several things before execv: it joins its own process group, puts /dev/null and the log on descriptors 0 to 2, optionally switches user, arms the death signal, checks its parent and closes other descriptors. Each of these steps can go wrong in its own way, but the parent later sees only an exit status. So the quality of a failure message depends on what the child writes to the log before it exits.

At present it writes very little. If execv returns, the child calls _exit(127) and says nothing. The check of getppid also exits with 127 in silence, so the two cases look the same. The user switch does write a line, but setgroups, setgid and setuid share one condition and one constant message, and errno is dropped. The results of the three dup2 calls are not looked at.

Take argv with "/opt/none/server" as its first element, where that file does not exist. Today Ended gives a wait status that reads as exit status 127, and the child puts nothing in the log. With the new code the status is the same, but the log ends with "cannot execute /opt/none/server: No such file or directory". If the file is there but lacks execute permission, the line ends with "Permission denied" instead, which calls for a different repair.

The second example is a caller that is not root and passes run_as. setgroups then fails with EPERM. Today the log gets "cannot switch to the server's user" and the status is 126. Afterwards the status is still 126 and the line reads "cannot switch to the server's user: setgroups: Operation not permitted". I keep the existing words at the front, so anything that searches the log for them still finds them.

The obvious alternative is a close-on-exec pipe through which the child reports its errno, so that Spawn itself returns an error. I decide against it because it changes the contract. The comment above Spawn says that an unexecutable program is no error there and shows up through Ended, and the interface promises status 126 for a failed user switch. It would also make Spawn wait for the exec. The code that launches servers already combines the described status with the last lines of the log, so a line in the log reaches the reader without any change to callers.

The main constraint is the one the code already states: after fork, only async-signal-safe calls until exec. That rules out core::Format and std::string in the child, since both may allocate, and it rules out std::strerror, which may translate its text or use a shared buffer. The GNU C library documents strerrordesc_np as async-signal-safe. It returns a pointer to a constant, untranslated description, or null for an unknown number, which I turn into "unknown error". The child already calls close_range, whose wrapper came to that library after strerrordesc_np did, so this should add no new platform requirement.

To avoid allocation I also do not assemble the line in memory. AbandonStart takes the pieces of the message as string views and writes them to a descriptor one after another, then calls _exit with the given status. A fixed buffer would need a rule for long program paths, and cutting the text would lose the reason at its end. Separate writes are harmless here, because the log is opened with O_APPEND and the child has not started anything else that writes to it.

The errno value needs care, because the first write could overwrite it. ReasonText(errno) is one of the arguments of AbandonStart, so it is evaluated before the function writes anything. If a write to the log fails, perhaps because the disk is full, the child stops writing and still exits with the intended status. A failed report must not change the result that the parent sees.

The descriptor for the report depends on the moment. While the streams are being connected, descriptor 2 may still be the test process's own standard error, so a dup2 failure is reported straight to log_fd. That descriptor is still the log at this point: null_fd is opened first, so log_fd is not 0, and the only copy made before the log's own copies goes to 0. Once the streams are connected, I use descriptor 2. It has to be 2 for the execv report, since close_range has closed everything from 3 upwards by then.

Ending the child when dup2 fails is a deliberate change of behaviour. Today such a server would run with whatever streams it inherited, and its output would go somewhere other than the log. Failing with 127 and a line beginning "cannot connect the standard streams" is more honest. I leave the results of setpgid, prctl and close_range unchecked as they are now, because nothing in this need calls for a new way to fail there.

The child's code grows with these reports, so I move it out of Spawn into BecomeServer, which never returns, with ConnectStreams and SwitchUser beside it. A small ChildPlan carries the argument pointers, the two descriptors, the optional user and the parent's pid. This makes the rule easy to check: all that the child uses is in the plan, and the plan is complete before fork. The order of the steps stays the same, which matters because the switch of user clears the death signal, so prctl has to follow it.

The child needs a write loop that copes with partial writes and EINTR, and WriteWholeFile contains exactly that loop. I take it out as WriteAll, which calls only write and is therefore safe in the child as well, and let both use it. WriteWholeFile still builds its "write ..." error before it closes the descriptor, so that close cannot replace errno. Empty content still writes nothing and leaves an empty file.

The comments need attention too. The one above Spawn should say that the reason is in the log, and the one above Ended should warn that 126 or 127 may come from a child that never became the server. I word that as a possibility, because a server program may itself exit with either number. The opening comment describes the life of the process, so it gets one sentence about this case.

A test should spawn a path that does not exist, poll Ended until it gives a status, and check both exit status 127 and the path with its reason in the log. A second one, run as an ordinary user with run_as set, should expect 126 and the name setgroups. A successful start should leave no line from the child, since the messages are written only on the way to _exit. The dup2 and vanished-parent cases are hard to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * reaped. Spawn forks and hands the pid to a ServerProcess; Ended polls it without blocking, and
  * Stop signals the group and waits. Whichever of the two reaps the child sets pid_ to -1, which
  * turns later calls of both into no-ops, because the system may give a reaped pid to another
- * process. The free functions prepare what such a server needs: a user to run as, and directories
- * and files that belong to that user.
+ * process. A child that cannot become the server writes the reason to the log file and exits with
+ * 126 or 127. The free functions prepare what such a server needs: a user to run as, and
+ * directories and files that belong to that user.
  */
 #include "support/server_process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -30,10 +32,107 @@
 
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 
+// Exit statuses of a child that ends before it becomes the server.
+constexpr int kCannotSwitchUserStatus = 126;
+constexpr int kCannotStartStatus = 127;
+
+// What the child uses between fork and exec. Spawn builds all of it before the fork, because the
+// child must not allocate memory.
+struct ChildPlan {
+  char* const* arguments;  // the program's path first, a null pointer last
+  int null_fd;
+  int log_fd;
+  std::optional<ProcessUser> run_as;
+  pid_t parent;
+};
+
+// Writes all of `text` to `fd`, or returns false and leaves the reason in errno. Safe between fork
+// and exec.
+bool WriteAll(int fd, std::string_view text) {
+  size_t done = 0;
+  // write may take only part: if 4 of 10 bytes go out, the next round sends the remaining 6 from
+  // offset 4.
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The text for an error number. Unlike strerror, strerrordesc_np is async-signal-safe, so the
+// child may call this before exec.
+const char* ReasonText(int error) {
+  const char* text = strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Ends a child that cannot become the server, after writing the message made of `parts` to `fd`.
+// The parts are written one by one, as joining them would need memory.
+[[noreturn]] void AbandonStart(int fd, int status,
+                               std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!WriteAll(fd, part)) break;  // the status still tells of the failure
+  }
+  _exit(status);
+}
+
+// The copies do not inherit close-on-exec, so they stay open across execv.
+void ConnectStreams(const ChildPlan& plan) {
+  if (dup2(plan.null_fd, 0) < 0 || dup2(plan.log_fd, 1) < 0 ||
+      dup2(plan.log_fd, 2) < 0) {
+    // Not to descriptor 2, which may still be the test process's own.
+    AbandonStart(plan.log_fd, kCannotStartStatus,
+                 {"cannot connect the standard streams: ", ReasonText(errno),
+                  "\n"});
+  }
+}
+
+// setuid comes last: once it has given up root, the process may no longer change its groups.
+void SwitchUser(const ProcessUser& user) {
+  const char* failed = nullptr;
+  if (setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (setgid(user.gid) != 0) {
+    failed = "setgid";
+  } else if (setuid(user.uid) != 0) {
+    failed = "setuid";
+  }
+  if (failed == nullptr) return;
+  AbandonStart(2, kCannotSwitchUserStatus,
+               {"cannot switch to the server's user: ", failed, ": ",
+                ReasonText(errno), "\n"});
+}
+
+// The child's side of the fork: only async-signal-safe calls until exec.
+[[noreturn]] void BecomeServer(const ChildPlan& plan) {
+  // A process group of its own, which Stop ends as a whole.
+  setpgid(0, 0);
+  ConnectStreams(plan);
+  if (plan.run_as.has_value()) SwitchUser(*plan.run_as);
+  // If the test process dies, the server goes with it. Set after the
+  // switch of user, which clears it.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl took effect, no death signal would come; a changed parent pid
+  // reveals that case.
+  if (getppid() != plan.parent) {
+    AbandonStart(2, kCannotStartStatus,
+                 {"cannot start the server: its parent process has ended\n"});
+  }
+  // Descriptors the test process opened without close-on-exec would otherwise leak into the
+  // server.
+  close_range(3, ~0U, 0);
+  execv(plan.arguments[0], plan.arguments);
+  AbandonStart(2, kCannotStartStatus,
+               {"cannot execute ", plan.arguments[0], ": ", ReasonText(errno),
+                "\n"});
+}
+
 }  // namespace
 
 // Returns once the fork has succeeded, so a program that cannot be executed is no error here: it
-// shows up later as exit status 127 from Ended.
+// shows up later as exit status 127 from Ended, with the reason in the log file.
 core::Result<ServerProcess> ServerProcess::Spawn(
     std::string name, const std::vector<std::string>& argv,
     const std::string& log_file, std::optional<ProcessUser> run_as) {
@@ -58,37 +157,11 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
-  // Taken before the fork so that the child can tell whether its parent is still the same process.
-  const pid_t parent = getpid();
+  // The pid is taken before the fork so that the child can tell whether its parent is still the
+  // same process.
+  const ChildPlan plan{arguments.data(), null_fd, log_fd, run_as, getpid()};
   const pid_t pid = fork();
-  if (pid == 0) {
-    // A process group of its own, which Stop ends as a whole.
-    setpgid(0, 0);
-    // The copies do not inherit close-on-exec, so they stay open across execv.
-    dup2(null_fd, 0);
-    dup2(log_fd, 1);
-    dup2(log_fd, 2);
-    // The user is switched last: once setuid has given up root, the process may no longer change
-    // its groups.
-    if (run_as.has_value() &&
-        (setgroups(0, nullptr) != 0 || setgid(run_as->gid) != 0 ||
-         setuid(run_as->uid) != 0)) {
-      static constexpr char kMessage[] = "cannot switch to the server's user\n";
-      (void)!write(2, kMessage, sizeof kMessage - 1);
-      _exit(126);
-    }
-    // If the test process dies, the server goes with it. Set after the
-    // switch of user, which clears it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no death signal would come; a changed parent
-    // pid reveals that case.
-    if (getppid() != parent) _exit(127);
-    // Descriptors the test process opened without close-on-exec would otherwise leak into the
-    // server.
-    close_range(3, ~0U, 0);
-    execv(arguments[0], arguments.data());
-    _exit(127);
-  }
+  if (pid == 0) BecomeServer(plan);
   const int fork_errno = errno;
   close(null_fd);
   close(log_fd);
@@ -121,7 +194,8 @@
 }
 
 // waitpid gives 0 while the child runs and -1 on failure; both count as "no status". The status
-// can be had only once, as pid_ is cleared with it.
+// can be had only once, as pid_ is cleared with it. Exit status 126 or 127 may mean that the child
+// never became the server; the log file then says why.
 std::optional<int> ServerProcess::Ended() {
   if (pid_ < 0) return std::nullopt;
   int status = 0;
@@ -210,18 +284,12 @@
   const int fd =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return SystemError(core::Format("open %s", path));
-  size_t done = 0;
-  // write may take only part: if 4 of 10 bytes go out, the next round sends the remaining 6 from
-  // offset 4. Empty content skips the loop and leaves an empty file.
-  while (done < content.size()) {
-    const ssize_t n = write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      core::Error error = SystemError(core::Format("write %s", path));
-      close(fd);
-      return error;
-    }
-    done += static_cast<size_t>(n);
+  // Empty content writes nothing and leaves an empty file.
+  if (!WriteAll(fd, content)) {
+    // The message is built before the close, which could overwrite errno.
+    core::Error error = SystemError(core::Format("write %s", path));
+    close(fd);
+    return error;
   }
   // Some file systems report a failed write only at close.
   if (close(fd) != 0) return SystemError(core::Format("close %s", path));
